When EndPaint, ReleaseDC, DeleteDC or SelectObject refuses a call, it answers only FALSE, 0 or nullptr, and the caller cannot learn why. A bitmap that is still selected into another memory context looks the same as a deleted one, and a context released for the wrong window looks the same as a stale handle.

After a refusal by one of these four calls, GetLastError should give the reason in Win32 numbers: 6 for a handle that is not live, 87 for a wrong kind, window or missing PAINTSTRUCT, and 170 for a bitmap in use elsewhere. Return values stay as they are, and a successful call leaves the last error alone.

Four calls here refuse their arguments without giving a reason. EndPaint and DeleteDC answer FALSE, ReleaseDC answers 0 and SelectObject answers nullptr. Each of them folds several different mistakes into one condition, so the information is lost at the moment the call knows it. The platform layer already has GetLastError and SetLastError for this purpose, and these four calls do not use them when they refuse.

SelectObject suffers most. It answers nullptr for a dead context, for an object the registry does not contain, for an object kind that has no slot in a context, for a bitmap offered to a context that is not a memory context, and for a bitmap that another context has selected. The last case is a legitimate object in a temporary state, and the remedy is to deselect it elsewhere. The others are programming errors with different remedies.

The freeing calls matter for another reason. When ReleaseDC refuses, the context stays alive and so do its holds on the selected pen, brush and font. The layer refuses to delete a selected object, so the visible symptom can be a DeleteObject that fails much later. Knowing at the release that the handle was live but the window was wrong points straight to the mistake.

I settle on three reasons, with the numbers Win32 uses. A handle that is not live gives 6, the invalid handle code. A live handle used in the wrong way gives 87, the invalid parameter code. A bitmap that is selected elsewhere gives 170, the busy code. Finer codes are possible, for example one for the wrong window and one for the wrong kind of context, but the caller fixes both in the same place, namely the pairing of the acquiring and the releasing call. I give the constants names of their own in this file, because the shared headers may already define the usual ERROR_ names and a second definition could clash with them.

EndPaint and ReleaseDC make the same test with a different kind: the context must be live, of the kind that call frees, and belong to the given window. One helper can make that test and record the reason, so the two calls cannot drift apart. EndPaint needs one extra step, because a null lpPaint has to be rejected before its hdc is read; I report that as 87. DeleteDC has no window argument and accepts every kind except Paint, so it keeps its own two checks.

In SelectObject the bitmap condition has to be split. At present `hdc->kind != DeviceContextObject::Kind::Memory` and the `iSelected` test are joined by `||`. I check the kind first, so a bitmap that is both busy and offered to a window context reports 87. That is the more useful answer, since freeing the bitmap elsewhere would not make the call succeed. Selecting the bitmap that the context already holds still succeeds, because the `h != hdc->hBitmap` part stays in the busy test.

Take a bitmap selected into memory context A, so its `iSelected` is 1, and then SelectObject on memory context B with the same bitmap. Under the present lines the condition is true and the answer is nullptr, with the last error left at whatever an earlier call set. Under the new lines the answer is still nullptr, and GetLastError gives 170. If the bitmap has been deleted instead, the registry no longer contains it, and the same call gives nullptr with 6.

For the release side, take a context from GetDC on window W1 that is passed to ReleaseDC with W2. Today `hDC->hWnd != hWnd` makes the call answer 0, exactly as it does for a handle that was already released. With the change the answer is 0 in both cases, but the last error is 87 for the wrong window and 6 for the released handle. The context from W1 remains live, so a second ReleaseDC with W1 still succeeds and answers 1.

Return values and the set of accepted arguments do not change, so existing callers keep working. The shell selects fonts and deletes its printer context without looking at the results, and those calls behave as before. The one new side effect is that a refusal overwrites the last error. That could only disturb code that makes a refused call between a failed file operation and its own GetLastError; such code is improbable, but it is worth a quick search. A successful call does not touch the value, which follows the Win32 habit of reading it only after a failure.

A test should set the last error to 0 before each call and then check both the return value and the reason. The cases worth pinning down are the busy bitmap, a bitmap offered to a window context, an icon, a deleted object, ReleaseDC with the wrong window, DeleteDC on a paint context and EndPaint with a null PAINTSTRUCT. One successful selection should also leave a value set beforehand untouched, and reselecting a context's current bitmap should still succeed.

@@ -20,6 +20,32 @@
 
 DeviceContextObject* Live(HDC hdc) {
   return (hdc != nullptr && LiveContexts().count(hdc) != 0) ? hdc : nullptr;
+}
+
+// Why a call is refused, as GetLastError answers it afterwards. These are the
+// Win32 numbers for an invalid handle, an invalid parameter and a busy
+// resource. A call that succeeds leaves the last error alone.
+constexpr DWORD REFUSED_DEAD_HANDLE = 6;
+constexpr DWORD REFUSED_WRONG_USE = 87;
+constexpr DWORD REFUSED_IN_USE = 170;
+
+HGDIOBJ RefuseSelection(DWORD dwReason) {
+  SetLastError(dwReason);
+  return nullptr;
+}
+
+// True when the context is live, of the kind the calling function frees, and
+// belongs to the window; otherwise the last error says what is wrong.
+bool MayFree(HDC hdc, DeviceContextObject::Kind kind, HWND hWnd) {
+  if (Live(hdc) == nullptr) {
+    SetLastError(REFUSED_DEAD_HANDLE);
+    return false;
+  }
+  if (hdc->kind != kind || hdc->hWnd != hWnd) {
+    SetLastError(REFUSED_WRONG_USE);
+    return false;
+  }
+  return true;
 }
 
 void Hold(HGDIOBJ h) {
@@ -125,8 +151,11 @@
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
-  if (lpPaint == nullptr || Live(lpPaint->hdc) == nullptr ||
-      lpPaint->hdc->kind != DeviceContextObject::Kind::Paint || lpPaint->hdc->hWnd != hWnd) {
+  if (lpPaint == nullptr) {
+    SetLastError(REFUSED_WRONG_USE);
+    return FALSE;
+  }
+  if (!MayFree(lpPaint->hdc, DeviceContextObject::Kind::Paint, hWnd)) {
     return FALSE;
   }
   FreeContext(lpPaint->hdc);
@@ -143,7 +172,7 @@
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
-  if (Live(hDC) == nullptr || hDC->kind != DeviceContextObject::Kind::Window || hDC->hWnd != hWnd) {
+  if (!MayFree(hDC, DeviceContextObject::Kind::Window, hWnd)) {
     return 0;
   }
   FreeContext(hDC);
@@ -172,7 +201,13 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  if (Live(hdc) == nullptr || hdc->kind == DeviceContextObject::Kind::Paint) {
+  if (Live(hdc) == nullptr) {
+    SetLastError(REFUSED_DEAD_HANDLE);
+    return FALSE;
+  }
+  // A paint context is freed by EndPaint.
+  if (hdc->kind == DeviceContextObject::Kind::Paint) {
+    SetLastError(REFUSED_WRONG_USE);
     return FALSE;
   }
   FreeContext(hdc);
@@ -181,7 +216,7 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   if (Live(hdc) == nullptr || !GdiRegistry::Contains(h)) {
-    return nullptr;
+    return RefuseSelection(REFUSED_DEAD_HANDLE);
   }
   switch (h->kind) {
     case GdiObject::Kind::Pen:
@@ -191,13 +226,17 @@
     case GdiObject::Kind::Font:
       return Swap(&hdc->hFont, h);
     case GdiObject::Kind::Bitmap:
+      if (hdc->kind != DeviceContextObject::Kind::Memory) {
+        return RefuseSelection(REFUSED_WRONG_USE);
+      }
       // A bitmap is drawn on through one memory context at a time.
-      if (hdc->kind != DeviceContextObject::Kind::Memory || (h->iSelected > 0 && h != hdc->hBitmap)) {
-        return nullptr;
+      if (h->iSelected > 0 && h != hdc->hBitmap) {
+        return RefuseSelection(REFUSED_IN_USE);
       }
       return Swap(&hdc->hBitmap, h);
     default:
-      return nullptr;
+      // Icons and cursors have no place in a context.
+      return RefuseSelection(REFUSED_WRONG_USE);
   }
 }
 
